The publish sub-command of the inspect tool takes exactly one page folder per call. When publishing breaks off during a run, several pages can stay marked unpublished, and whoever catches up from the command line must find each folder and start the tool again for it.

Let `--pending-folder FOLDER` stand in place of `--page-folder` and publish the pages at or below that folder that are marked unpublished. One refused page must not hold back the others. The output must say which post belongs to which page, and the exit code must show whether any page was refused. Single-page calls stay as they are.

The sub-command is built around a single `page_folder`. When that optional is empty, the function answers `usage_error()`. When it is set, the folder is tested with `read_page_for_publishing`, and one call of `publisher.publish(*page_folder)` ends the work. Nothing in this flow deals with more than one page, so catching up on several pages means one start of the tool for each of them.

The program already knows which pages need this. `page_publisher.h` declares `pending_pages`, which takes a run folder or the whole products folder and returns, in name order, the page folders that are marked unpublished. A page gets that mark when its publishing began but did not end. The missing piece is therefore a way to hand this list to the publisher from the command line, and I do not need to invent a rule of my own for what counts as pending.

I add a second option, `--pending-folder`, and leave `--page-folder` with its present meaning. The alternative is to let `--page-folder` accept a run folder and guess which kind of folder it was given. That would blur a clear error: a page folder without its import file is refused with `BadArguments` today, and under guessing it could turn into a silent search that finds nothing. A separate option also takes a value like the others, so the parsing loop needs only one more branch.

Exactly one of the two folders must be given. The present check refuses a call without `page_folder`. The new check compares `page_folder.has_value()` with `pending_folder.has_value()` and answers `usage_error()` when they are equal, which covers both the call with neither option and the call with both. A call with only `--page-folder` passes it as before.

`--at` needs a decision. It sets `options.at`, which the header describes as a slot given by hand for one page, taking precedence over any schedule or kept slot. Applied to a list, it would put every pending post on the same minute and override the slots those pages already hold. I refuse the combination with a message and `usage_error()`. A schedule from the saved settings still works for the list, because the publisher picks a slot for each page.

A mistyped folder must not look like success. `pending_pages` returns only a vector, so an empty result probably cannot tell a folder that does not exist from one where everything is published. I test the path with `fs::is_directory` first, using the overload that takes a `std::error_code` so that an unreadable path does not throw, and answer `BadArguments` when it is not a folder. An existing folder with no pending page answers `Ok` with a line on standard error, since there is simply nothing left to do.

Both of those answers come before the account is put together. The present code makes a point of failing on an unreadable page before the keyring is asked for anything, and the same reasoning holds here: a wrong path or an empty list needs no password. The list is therefore collected during validation and kept in a local vector until the publisher exists.

The next question is what a refusal does to the rest of the list. I go on with the next page. Pages fail for reasons of their own, such as a missing import file, and stopping there would leave later pages unpublished until someone repairs the first one. The cost is that a site that is down is asked again for each page, with the client's waits each time. `PublishResult` gives the reason only as text in `failure`, so the loop cannot reliably tell a broken site from a broken page, and I prefer not to base a decision on wording.

A pending folder may also have lost its import file since its record was written. The single-page path already has a message for this, so I move the test and the message into a helper, `has_page_to_publish`, which both paths call. For a single page the result is still `BadArguments`. In the list, the page is reported, skipped and counted as not published, so the exit code ends up as `Rejected`.

The output has to remain usable by scripts. For one page, standard output holds `post-id=`, `link=` and, for a scheduled post, `slot=`. Those lines move unchanged into `print_post`, and the single-page path prints nothing else there. In the list, each group is preceded by a `page-folder=` line, because a post id alone would not say which page it belongs to. I flush after each group, so that a long catch-up that is interrupted has still written out the posts made so far.

Take a folder `products` with two pending pages, `products/a` and `products/b`, where `b` has no import file. Today, a call with `--pending-folder products` and no page folder can only end in `usage_error()`, which is exit code 2. Under the new lines, `a` is published and standard output holds `page-folder=products/a` followed by its id and link. Standard error then says that the import file of `b` is missing and closes with `1 of 2 pending pages published`. The exit code is `Rejected`, which is 3.

For the unchanged case, take `--page-folder products/a` on a page that the site accepts. Under both the present and the new lines, the output begins with `post-id=` and the exit code is 0. When the site refuses the page, standard output stays empty and the answer is `Rejected`, as it is now. The publisher's own lines still go to standard error through the same log function.

One `PagePublisher` serves the whole list. Its declaration shows only the client, the options and the log as members, so it probably carries nothing over from one page to the next, and its `publish` takes the folder as an argument. Building a new publisher for each page would only repeat the options. The comment at the top of the file speaks of one page and one post, so it has to be widened. The text that `usage_error()` prints is defined elsewhere and should name the new option too, which still has to be followed up there.

A test should pin down the argument rules first, since they need no site: both folders together, neither folder, and `--at` with `--pending-folder` all give `BadArguments`, as does a path that is not a folder. An existing folder without pending pages gives `Ok` and an empty standard output. Against a stand-in site, two pending pages of which the first is refused should still see the second published, with one `page-folder=` group on standard output and `Rejected` as the exit code. A single-page call should show that no `page-folder=` line appears there.

@@ -1,5 +1,6 @@
-// Publishing's sub-command: publishes one built page to WordPress as a run with publishing on does, with
-// the saved settings or the account given, and prints the post's id and address.
+// Publishing's sub-command: publishes one built page to WordPress as a run with publishing on does, or the
+// pages below a folder that are marked unpublished, with the saved settings or the account given, and
+// prints the id and address of each post.
 
 #include "inspect/commands.h"
 
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qf::inspect {
 
@@ -53,6 +56,53 @@
     return read.settings;
 }
 
+// Whether `page_folder` holds a page that can be published; when it does not, standard error is told what
+// is missing.
+bool has_page_to_publish(const fs::path& page_folder)
+{
+    if (read_page_for_publishing(page_folder)) {
+        return true;
+    }
+    std::cerr << "no page to publish: " << (page_folder / files::PageImport).string()
+              << " is missing or holds no item\n";
+    return false;
+}
+
+// The lines of one published post on standard output; the slot only when the post was scheduled.
+void print_post(const PublishResult& result)
+{
+    std::cout << "post-id=" << result.post_id << "\nlink=" << result.link << "\n";
+    if (!result.slot.empty()) {
+        std::cout << "slot=" << result.slot << "\n";
+    }
+}
+
+// Publishes `pages` in their order and answers the exit code: Rejected when any of them was not published.
+// A page that fails does not keep the pages after it from being published.
+int publish_pending(PagePublisher& publisher, const std::vector<fs::path>& pages)
+{
+    std::size_t published = 0;
+    for (const fs::path& page : pages) {
+        // The publisher's lines do not have to name the page, so this one goes before them.
+        std::cerr << "publishing " << page.string() << "\n";
+        if (!has_page_to_publish(page)) {
+            continue;
+        }
+        const PublishResult result = publisher.publish(page);
+        if (!result.published) {
+            continue;
+        }
+        ++published;
+        // The folder first, so that each post can be told from the others.
+        std::cout << "page-folder=" << page.string() << "\n";
+        print_post(result);
+        // Written out at once: the posts made so far stay known when a long list is interrupted.
+        std::cout << std::flush;
+    }
+    std::cerr << published << " of " << pages.size() << " pending pages published\n";
+    return published == pages.size() ? Ok : Rejected;
+}
+
 // Matches the exact spelling status_name gives, so the names are not repeated here. A status left
 // out of the list is refused, and the caller turns nullopt into a usage error.
 std::optional<PostStatus> status_named(std::string_view name)
@@ -70,6 +120,8 @@
 int inspect_publish(const Arguments& args)
 {
     std::optional<fs::path> page_folder;
+    // Given instead of page_folder: a run folder, or the products folder with every run.
+    std::optional<fs::path> pending_folder;
     std::optional<std::string> site;
     std::optional<std::string> user;
     std::optional<PostStatus> status;
@@ -86,6 +138,8 @@
         const std::string value(args[++i]);
         if (arg == "--page-folder") {
             page_folder = value;
+        } else if (arg == "--pending-folder") {
+            pending_folder = value;
         } else if (arg == "--site") {
             site = value;
         } else if (arg == "--user") {
@@ -108,15 +162,34 @@
             return usage_error();
         }
     }
-    if (!page_folder) {
+    // Either one page or the pending ones: both together are refused as neither is.
+    if (page_folder.has_value() == pending_folder.has_value()) {
         return usage_error();
     }
     // Only tests that the folder can be published; the publisher is handed the folder itself
     // later. Failing here comes before the keyring is asked for anything.
-    if (!read_page_for_publishing(*page_folder)) {
-        std::cerr << "no page to publish: " << (*page_folder / files::PageImport).string()
-                  << " is missing or holds no item\n";
+    if (page_folder && !has_page_to_publish(*page_folder)) {
         return BadArguments;
+    }
+    // Collected here for the same reason: a wrong folder or an empty list needs no password.
+    std::vector<fs::path> pending;
+    if (pending_folder) {
+        // The time would be laid over every page's own slot and put all the posts on one minute.
+        if (at) {
+            std::cerr << "--at is the time of one page: it goes with --page-folder only\n";
+            return usage_error();
+        }
+        // Told apart from a folder with nothing pending, so that a mistyped one is no success.
+        std::error_code error;
+        if (!fs::is_directory(*pending_folder, error)) {
+            std::cerr << "no such folder: " << pending_folder->string() << "\n";
+            return BadArguments;
+        }
+        pending = pending_pages(*pending_folder);
+        if (pending.empty()) {
+            std::cerr << "no pending page at or below " << pending_folder->string() << "\n";
+            return Ok;
+        }
     }
 
     // The password only from the environment or the sealed settings, never from the command line, where
@@ -153,16 +226,16 @@
     options.status = status.value_or(settings.post_status);
     options.at = at;
     PagePublisher publisher(client, std::move(options), [](const std::string& line) { std::cerr << line << "\n"; });
+    if (pending_folder) {
+        return publish_pending(publisher, pending);
+    }
     const PublishResult result = publisher.publish(*page_folder);
     // The publisher's lines have gone to standard error, so a refusal leaves standard output empty
     // and shows in the exit code.
     if (!result.published) {
         return Rejected;
     }
-    std::cout << "post-id=" << result.post_id << "\nlink=" << result.link << "\n";
-    if (!result.slot.empty()) {
-        std::cout << "slot=" << result.slot << "\n";
-    }
+    print_post(result);
     return Ok;
 }
 
